The GLib run loop tests use only sources that detach after firing once, so they do not check what happens when a GLib source stays attached. Add coverage showing that a constantly ready GLib source leaves the loop's own timers and posted work their turn. Also show that a repeating GLib timeout keeps firing until it is removed, since libraries that deliver work through GLib may rely on both.

The shared callback at the top ends with `return G_SOURCE_REMOVE`, so GLib detaches its source after one dispatch. That suits tests which count single firings, but it cannot express a source that is ready again on the next turn. `LoopTimersStillFireWhileGLibHasNothingDue` covers, as its name says, loop timers while GLib is quiet. The opposite case, where GLib always has something due, needs a callback that keeps its source attached.

That case matters because of how `RunLoop` treats an external source. Its `prepare()` may return zero when work is ready now, and the loop dispatches the source on every turn. An idle source that never detaches probably makes every wait a zero wait. If a dispatch kept going until GLib ran dry, it would never return, and the loop's timers and posted tasks would stall. The header promises that busy loop work cannot starve a source, but it does not spell out the reverse, so a test is a good place to pin it down.

I add a second callback, `countAndContinue`, next to the existing one instead of giving the one-shot callback a mode. GLib passes a single data pointer, so a mode would need a struct at every call, and the one-shot callback also stops the loop, which a continuing source should not do. For the busy case I use `g_idle_add`, because an idle source is ready whenever nothing of higher priority is. The loop timer is due after 0.01 seconds and posts a further task, so one chain exercises both kinds of loop work. The predicate also requires `idleRuns > 1`, which proves that the source really did stay attached. Keeping that condition inside `runUntil` avoids assuming how many turns fit into those 10 ms on a slow machine.

For the repeating timeout, take a 5 ms source and a counter at 0. With the one-shot callback the counter would reach 1 and stay there, so a wait for three firings would give up after 5 seconds. With `countAndContinue` it goes to 1, 2 and 3, and `runUntil` returns true. If the count is 3 when `g_source_remove` is called, it must still be 3 after `runFor(0.03)`, although several more 5 ms intervals fit into that time. I compare with the count saved at removal rather than with a literal 3, because the predicate accepts any count of at least three.

Both callbacks write through a pointer to a local of the test, so each test has to remove its source before it returns. I use `EXPECT_TRUE` on the waits rather than a fatal assertion, so a failed wait still reaches `g_source_remove`. The 5 second limit is only a bound for failure, since a working loop should satisfy both predicates far sooner. No new include is needed, because the new tests use the same GLib and `RunLoop` calls.

@@ -29,6 +29,12 @@
     ++*static_cast<int*>(data);
     RunLoop::main().stop();
     return G_SOURCE_REMOVE;
+}
+
+// Returning G_SOURCE_CONTINUE keeps the source attached, so the test that adds it must remove it.
+gboolean countAndContinue(gpointer data) {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
 }
 
 // First in the file, so that a run of the whole program reaches it before any test integrates.
@@ -155,6 +161,31 @@
     loop.runFor(0.01);
 }
 
+TEST_F(GLibMainContextTest, BusyGLibSourceDoesNotStarveLoopWork) {
+    // An idle source that stays attached: GLib has work ready on every turn of the loop.
+    int idleRuns = 0;
+    const guint source = g_idle_add(countAndContinue, &idleRuns);
+    // The timer posts in its turn, so both kinds of loop work have to get past the idle source.
+    bool postRan = false;
+    loop.postAfter(0.01, [&] { loop.post([&] { postRan = true; }); });
+
+    // More than one idle run shows that the source really stayed busy.
+    EXPECT_TRUE(loop.runUntil([&] { return postRan && idleRuns > 1; }, 5));
+    g_source_remove(source);
+}
+
+TEST_F(GLibMainContextTest, RepeatingGLibTimeoutFiresUntilRemoved) {
+    int fired = 0;
+    const guint source = g_timeout_add(5, countAndContinue, &fired);
+    EXPECT_TRUE(loop.runUntil([&] { return fired >= 3; }, 5));
+
+    g_source_remove(source);
+    const int firedWhenRemoved = fired;
+    // Long enough for several more intervals, had the source stayed attached.
+    loop.runFor(0.03);
+    EXPECT_EQ(fired, firedWhenRemoved);
+}
+
 TEST_F(GLibMainContextTest, LoopTimersStillFireWhileGLibHasNothingDue) {
     struct Order {
         int next = 0;
